The call-tracking benchmark says that the cost of an event must not grow in step with the number of live calls, yet it only prints the figures and exits with 0 whatever they show. A script cannot use it to catch a regression. Let an optional second argument say how many times dearer an event may be at the largest size measured than at 1000 calls. Print the verdict, and exit with status 3 when the limit is exceeded. One disturbed timing should not decide it. Refuse a limit that is unusable or has only one size to judge. Runs without a limit stay as they are.

The opening comment states a requirement: the cost of one event on a tracked call must not grow in step with the number of live calls. The program measures exactly what is needed to check it, because the loop starts at 1000 live calls, multiplies by ten up to `most`, and prints the nanoseconds per event at each size. But `ns` is local to the loop body and is gone after the `printf`. Nothing compares one size with another, and `main` ends in a plain `return 0`.

So the requirement holds only as long as a person reads the figures and does the division. If a lookup in the tracker turned into a linear scan, the numbers at 100000 calls would be terrible and the exit status would still be 0. I want the program to be able to say so itself, since it already has both figures.

The limit has to be a ratio and not a number of nanoseconds. An absolute bound depends on the machine and the build, whereas the comment is about growth. The ratio cannot be expected to be 1 either: a larger set probably falls out of the processor cache, so some growth is normal even when every lookup takes constant time. How much is tolerable depends on the hardware, so I leave the number to the person who runs the benchmark and build in no default. With no second argument nothing is judged, and the output and exit status stay what they are.

The comparison is between the first size and the last one, not between neighbours. A step-by-step check could let a moderate increase through at each step although the product is large, and the end-to-end figure is what the comment describes. I keep two small records, `smallest` and `largest`, each with the size and its cost. The first is set when `live` is 1000 and the second is overwritten on every pass, so after the loop it holds the largest size measured.

That largest size is not always the argument. With 50000 calls the loop runs 1000 and 10000 and stops, because 100000 exceeds `most`. I do not change which sizes are measured, as that would alter runs without a limit. Instead, the verdict line prints both sizes, so it is clear what was compared, and the usage comment speaks of the largest set measured.

A single timing is a weak basis for a failing exit status, because another process can slow down one round. Interference mostly adds time, so the lowest of several rounds is a better estimate than the mean. When a limit is given, each size is therefore timed three times and the lowest cost is kept, and that is also the figure printed for the size. Without a limit there is one round, as now. This does not remove noise altogether, so a sensible limit still leaves some room above the usual ratio.

Bad input needs care, because a limit that is silently misread would make the check worthless. `atof` would turn a typing mistake into 0 or accept the front half of it. I use `strtod` and require that it consumes the whole text and that the result is finite and at least 1. A limit below 1 would demand that events get cheaper as the set grows, which makes no sense here. An infinite limit could never fail. The parser returns 0 for anything it refuses, which cannot be confused with a valid limit.

The number of calls matters too. From 1000 up to 9999 calls the loop measures only one size, so the ratio would be exactly 1 and every limit would pass. I refuse that combination with a message instead of reporting a success that means nothing. Both refusals return 2, the status already used when fewer than 1000 calls are asked for, and they come before any measuring starts.

Suppose the arguments are `100000 5`, and an event costs 40 ns at 1000 calls and 120 ns at 100000. The present lines print those two costs among the others and return 0. The new ones also print a growth of 3.00 times against a limit of 5, and still return 0. With `100000 2` and the same costs the verdict says the growth is above the limit, and the program returns 3. With `5000 4` it stops at once with 2, because only the 1000-call size would be measured.

An exceeded limit does not stop the run. The snapshot round and the record writing are separate measurements, and their figures are still useful, perhaps more so when something has become slow. The verdict is printed directly after the per-size lines it is drawn from, and the failure is repeated on standard error just before the final return. If a later part fails first, its own exit status probably wins, but the verdict is already on standard output by then. I choose 3 so that a script can tell growth from a usage error.

I judge only the per-event cost. Creating 1000 calls is a very short interval, and a ratio built on it would be unstable. For a test, the parts that do not depend on timing are the refusals: `100000 5x`, `100000 0.5`, `100000 inf` and `5000 4` should each return 2. A very large finite limit should return 0 when the rest of the run succeeds. A run without a second argument should print no verdict line.

@@ -1,13 +1,21 @@
 // Call tracking and SMDR record writing: the cost of one event on a tracked
 // call as the number of live calls grows to 100,000 (it must not grow in
-// step with it), a snapshot poll over that many calls, and records written
-// per second through the call-log writer to a file.
+// step with it, and `growth` sets how far it may), a snapshot poll over that
+// many calls, and records written per second through the call-log writer to
+// a file.
 //
-//   calllog_bench [calls]      (default 100000)
+//   calllog_bench [calls [growth]]      (default 100000, no limit)
+//
+// `growth`, a number of at least 1, is how many times dearer an event may be
+// with the largest set measured than with 1000 calls; the exit status is 3
+// when it is more. It needs at least 10000 calls, so that there are two sizes
+// to compare, and each cost is then the lowest of three rounds.
 //
 // Run it from a scratch directory: it writes calllog_bench.ini and
 // CALLLOG_BENCH.LOG there.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +63,41 @@
   return secondsSince(start) * 1e9 / static_cast<double>(events);
 }
 
+// Rounds timed at each size when the growth is judged.
+const int kJudgedRounds = 3;
+
+// A number of live calls and what one event cost with that many.
+struct Measured {
+  long live;
+  double ns;
+};
+
+// The lowest cost of several rounds: other work on the machine only adds.
+double lowestEventCost(long live, long events, int rounds) {
+  double lowest = eventCost(live, events);
+  for (int round = 1; round < rounds; ++round) {
+    lowest = std::min(lowest, eventCost(live, events));
+  }
+  return lowest;
+}
+
+// The growth limit in `text`; 0 unless it is a finite number of at least 1.
+double growthLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) return 0;
+  return limit;
+}
+
+// Prints the growth between the two sizes; false when it is above the limit.
+bool growthWithin(const Measured& smallest, const Measured& largest, double limit) {
+  const double growth = largest.ns / smallest.ns;
+  const bool within = growth <= limit;
+  std::printf("  growth from %ld to %ld live calls: %.2f times per event, %s the limit of %g\n",
+              smallest.live, largest.live, growth, within ? "within" : "above", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +106,36 @@
     std::fprintf(stderr, "calllog_bench: at least 1000 calls\n");
     return 2;
   }
+  double limit = 0;  // 0: the growth is not judged
+  if (argc > 2) {
+    limit = growthLimit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "calllog_bench: growth must be a number of at least 1\n");
+      return 2;
+    }
+    if (most < 10000) {
+      std::fprintf(stderr, "calllog_bench: at least 10000 calls to judge growth\n");
+      return 2;
+    }
+  }
   CallInfo::setClock(fakeClock);
 
   std::printf("calllog_bench: events on tracked calls, nanoseconds each\n");
+  Measured smallest = {0, 0};
+  Measured largest = {0, 0};
   for (long live = 1000; live <= most; live *= 10) {
     CallInfo::reset();
     const auto start = std::chrono::steady_clock::now();
     fill(live);
     const double fillSeconds = secondsSince(start);
-    const double ns = eventCost(live, 300000);
+    const double ns = lowestEventCost(live, 300000, limit > 0 ? kJudgedRounds : 1);
     std::printf("  %7ld live calls: created at %.0f ns each, %.0f ns per event\n", live,
                 fillSeconds * 1e9 / static_cast<double>(live), ns);
+    largest.live = live;
+    largest.ns = ns;
+    if (live == 1000) smallest = largest;
   }
+  const bool grewTooMuch = limit > 0 && !growthWithin(smallest, largest, limit);
 
   // A round of snapshot polls over every live call, nothing stale.
   CallInfo::initializeSnapshot();
@@ -108,5 +169,9 @@
   doSetCallLogging(false);
   std::printf("  %ld records written in %.3f s: %.0f records/s (%ld lost)\n", calls, writeSeconds,
               static_cast<double>(calls) / writeSeconds, lostCallRecords);
+  if (grewTooMuch) {
+    std::fprintf(stderr, "calllog_bench: the cost of an event grew beyond the limit\n");
+    return 3;
+  }
   return 0;
 }
